The plug-in call-back code in the main window's host states several of its rules more than once. The commands that work on the text document are listed once as cases and again as a range condition on the command number, which is hard to read and easy to get out of step with the cases. The walk over named document windows, the bounds test on a profile index and the refusal given for a profile are also written out twice. Please state each of these rules once, so that a later command or rule needs one change. Plug-ins must keep getting the same codes and results.

The call-back function dispatches in two stages. A first switch answers some commands and returns, and its default case falls out to a second part meant for the commands that need a text document. Between the two stands a condition that rejects a number below 6, above 28, or above 11 and below 26 unless it is 18. The reader has to work out that this admits 6 to 11, 18 and 26 to 28, and a comment has to spell that out.

The second switch then names the same ten numbers again as cases. The set of text commands therefore exists twice, once as arithmetic and once as labels. If somebody adds a case 29 to the second switch and forgets the condition, the command is silently ignored, because 29 is above 28 and the function returns before it looks for a document. The compiler has nothing to complain about.

I want one switch in which a command's number appears once. Each text command fetches its document itself with `if (THTMLChildForm* text = TextDocument(code))` and does its work inside that condition. `TextDocument` sets the code when it finds no text document, and its declaration documents this as 1 for no document and 2 for another kind, so the command has nothing more to do in that case.

There is a simpler option: keep both switches and replace the arithmetic with a list of case labels that break out of the first one. That reads better than the condition, but the numbers would still be written twice and could still drift apart. A helper method for the text commands would be another way, but it needs a declaration in the class, and `GiveProfile` is a private member that a free function cannot call. The price of my choice is the same `if` in ten cases, which I accept because it is short and each case can then be read on its own.

Take command 8 with no document open. Today the number passes the range condition, `TextDocument` sets the code to 1, and the function returns with the result untouched. In the single switch, case 8 calls `TextDocument`, gets null and the code 1, and returns with the result untouched. With a text document whose selection is "a\nb", both forms answer code 0 and "a\r\nb" through `WithCRLF`.

Take command 40, which no case handles. Today it reaches the range condition and returns there, before any document is looked for. Afterwards it reaches the default case and leaves the switch, again without a call to `TextDocument`. That matters, because a lookup done up front for every command would put 1 or 2 into the code for unknown numbers and for commands that need no document.

The second repetition is the walk over the document windows. `FileNameList` and `SaveNamedDocument` both go through the sub-windows in creation order, cast each to `TMDIChildForm` and pass over those without a file name. I move the cast and the name test into a free function, `NamedDocuments`, which takes the sub-window list and returns the windows in that list's order. Taking the list as its parameter leaves the choice of order with the callers, who both pass `QMdiArea::CreationOrder`.

The modified test stays out of that function. For `FileNameList` it depends on `modifiedOnly`, and in `SaveNamedDocument` it has to be read when the loop reaches the window, since an earlier `Save` may have run by then. The comparison with `wanted` belongs to saving alone, so it stays there too.

`SaveNamedDocument` already keeps its window in a `QPointer` and tests it for null, so `NamedDocuments` returns a vector of `QPointer`. A window that closes while an earlier one is being saved then reads as null and is passed over. `FileNameList` runs nothing between collecting the windows and reading their names, so it needs no null test of its own.

As an example, suppose the area holds an unnamed document, then a modified index.html, then an unchanged style.css. `FileNameList(false)` gives index.html and style.css in that order, and `FileNameList(true)` gives index.html alone. Both hold before and after, because the unnamed window is dropped in the cast-and-name step either way.

The third repetition concerns profiles. `GiveProfile` checks an index with `index < 0 || index >= parts_.Profiles.Count()`, and command 28 checks the opposite on the document's `ProfileIndex`. Both also write code 3 and "0" by hand when they refuse. I give the bounds test the name `IsListIndex` and the refusal the name `RefuseProfile`. With four profiles, index 3 is accepted and index 4 refused as now, and a `ProfileIndex` of -1, which a document without a profile has, still makes command 28 answer code 3 and "0".

In `GiveProfile` the refusal must stay the first step, not move into the branch that returns early. Code and result then already hold 3 and "0" while the profile is being applied, exactly as today, and only become 0 and "1" at the end. I also keep the test for the profile that the document already has next to the bounds test, because it is a rule of giving a profile and not of reading one.

`RefuseProfile` is deliberately named for profiles. Setting code 3 does not always go with the result "0": other commands may set 3 and leave the result alone, and a general helper would invite someone to use it there and change an answer. For the same reason I leave the success answers as they are.

Nothing that a caller of the host uses changes: the class keeps its declared functions, and the new helpers live in the file's unnamed namespace. Tests should pin the answers at the edges: each text command with no document and with a document of another kind, where the result must stay as it was passed in; an unknown number such as 40, where code and result must both stay; command 18, which sits alone between the other text commands; and commands 26 to 28 with an index outside the profile list. For the window walk, a test with two modified windows on the same file should still see both saved even when the first save fails.

@@ -29,6 +29,7 @@
 #include "settings/ui/phrase_translator.h"
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -69,6 +70,29 @@
     column = 1;
     if (!TryStrToInt(linePart, line) || (hasColumn && !TryStrToInt(columnPart, column)))
         line = -1;
+}
+
+// The document windows that have a file name, in the order of the list given. Each is held by a
+// QPointer, so one that closes while the caller works through them reads as null.
+std::vector<QPointer<TMDIChildForm>> NamedDocuments(const QList<QMdiSubWindow*>& subWindows)
+{
+    std::vector<QPointer<TMDIChildForm>> documents;
+    for (QMdiSubWindow* sub : subWindows) {
+        auto* window = qobject_cast<TMDIChildForm*>(sub);
+        if (window && !window->FileName().empty())
+            documents.emplace_back(window);
+    }
+    return documents;
+}
+
+// With a count of 4, 0 to 3 are indexes of the list.
+bool IsListIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The reply of the profile commands when there is no profile to give or to name.
+void RefuseProfile(uint8_t& code, std::string& result)
+{
+    code = 3;
+    result = "0";
 }
 
 } // namespace
@@ -282,9 +306,8 @@
 std::string TPluginHost::FileNameList(bool modifiedOnly) const
 {
     std::vector<std::string> names;
-    for (QMdiSubWindow* sub : parts_.Workspace.Area.subWindowList(QMdiArea::CreationOrder)) {
-        auto* window = qobject_cast<TMDIChildForm*>(sub);
-        if (window && !window->FileName().empty() && (!modifiedOnly || window->HasState(dsModified)))
+    for (const auto& window : NamedDocuments(parts_.Workspace.Area.subWindowList(QMdiArea::CreationOrder))) {
+        if (!modifiedOnly || window->HasState(dsModified))
             names.push_back(window->FileName());
     }
     return MakeQuotedCommaText(names);
@@ -306,10 +329,9 @@
     // The same file is the same absolute path, exactly.
     const std::string wanted = ExpandDocFileName(fileName);
     bool fits = false, saved = true;
-    for (QMdiSubWindow* sub : parts_.Workspace.Area.subWindowList(QMdiArea::CreationOrder)) {
-        const QPointer<TMDIChildForm> window = qobject_cast<TMDIChildForm*>(sub);
-        if (!window || window->FileName().empty() || ExpandDocFileName(window->FileName()) != wanted ||
-            !window->HasState(dsModified))
+    for (const auto& window : NamedDocuments(parts_.Workspace.Area.subWindowList(QMdiArea::CreationOrder))) {
+        // Null when the window closed while an earlier one was saved.
+        if (!window || ExpandDocFileName(window->FileName()) != wanted || !window->HasState(dsModified))
             continue;
         fits = true;
         // Save stands before saved in the test, so a second window on the same file is still saved
@@ -327,9 +349,8 @@
 {
     // Starts from refusal, which stands for an index outside the list, such as the -1 of a failed
     // lookup, and for the profile the document already has. With 4 profiles, 0 to 3 are accepted.
-    code = 3;
-    result = "0";
-    if (index < 0 || index >= parts_.Profiles.Count() || text.ProfileIndex == index)
+    RefuseProfile(code, result);
+    if (!IsListIndex(index, parts_.Profiles.Count()) || text.ProfileIndex == index)
         return;
     // The index goes in first, because ApplyFileProfile is given none and has to take it from the
     // document.
@@ -446,66 +467,65 @@
         answer(MakeQuotedCommaText(names));
         return;
     }
-    default:
-        break;
-    }
-
-    // The rest works on the text document.
-    if (command < 6 || command > 28 || (command > 11 && command != 18 && command < 26))
-        return;
-    // Commands 6 to 11, 18 and 26 to 28 get this far. Without a text document they end here, with
-    // the code from TextDocument as the reason.
-    THTMLChildForm* text = TextDocument(code);
-    if (!text)
-        return;
-    switch (command) {
+    // The commands from here on work on the text document. Without one they do nothing more, and the
+    // code from TextDocument is the reason.
     case 6:
-        answer(std::to_string(text->GetSelectionStart(true)));
-        break;
+        if (THTMLChildForm* text = TextDocument(code))
+            answer(std::to_string(text->GetSelectionStart(true)));
+        return;
     case 7:
-        answer(std::to_string(text->GetSelectionLength(false)));
-        break;
+        if (THTMLChildForm* text = TextDocument(code))
+            answer(std::to_string(text->GetSelectionLength(false)));
+        return;
     case 8:
-        answer(WithCRLF(text->GetSelectedText()));
-        break;
+        if (THTMLChildForm* text = TextDocument(code))
+            answer(WithCRLF(text->GetSelectedText()));
+        return;
     case 9:
-        text->SetSelectedText(params);
-        answer("1");
-        break;
+        if (THTMLChildForm* text = TextDocument(code)) {
+            text->SetSelectedText(params);
+            answer("1");
+        }
+        return;
     case 10:
-        answer(WithCRLF(text->GetDocumentText()));
-        break;
+        if (THTMLChildForm* text = TextDocument(code))
+            answer(WithCRLF(text->GetDocumentText()));
+        return;
     case 11:
-        text->SetDocumentText(params);
-        // Marked by hand after the text is replaced, since commands 23 and 24 pass over documents
-        // without this state.
-        text->SetState(dsModified, true);
-        text->RefreshDocumentState();
-        answer("1");
-        break;
+        if (THTMLChildForm* text = TextDocument(code)) {
+            text->SetDocumentText(params);
+            // Marked by hand after the text is replaced, since commands 23 and 24 pass over documents
+            // without this state.
+            text->SetState(dsModified, true);
+            text->RefreshDocumentState();
+            answer("1");
+        }
+        return;
     case 18:
-        answer(text->FilePath());
-        break;
+        if (THTMLChildForm* text = TextDocument(code))
+            answer(text->FilePath());
+        return;
     case 26:
         // An empty profile list is not searched; the -1 makes GiveProfile refuse.
-        GiveProfile(*text, parts_.Profiles.Count() ? parts_.Profiles.IndexOfProfileName(params) : -1, code,
-                    result);
-        break;
+        if (THTMLChildForm* text = TextDocument(code))
+            GiveProfile(*text, parts_.Profiles.Count() ? parts_.Profiles.IndexOfProfileName(params) : -1,
+                        code, result);
+        return;
     case 27:
         // The lookup goes by file name, so an extension gets a stem first: ".php" is looked up as
         // "dummy.php".
-        GiveProfile(*text, parts_.Profiles.IndexOfFile("dummy" + params), code, result);
-        break;
+        if (THTMLChildForm* text = TextDocument(code))
+            GiveProfile(*text, parts_.Profiles.IndexOfFile("dummy" + params), code, result);
+        return;
     case 28:
-        // The index is checked against the list before use, as a document may have no profile; the
-        // answer is then code 3 and "0".
-        if (text->ProfileIndex >= 0 && text->ProfileIndex < parts_.Profiles.Count()) {
-            answer(parts_.Profiles.GetItem(text->ProfileIndex).Profile().Name);
-        } else {
-            code = 3;
-            result = "0";
-        }
-        break;
+        if (THTMLChildForm* text = TextDocument(code)) {
+            // The index is checked against the list before use, as a document may have no profile.
+            if (IsListIndex(text->ProfileIndex, parts_.Profiles.Count()))
+                answer(parts_.Profiles.GetItem(text->ProfileIndex).Profile().Name);
+            else
+                RefuseProfile(code, result);
+        }
+        return;
     default:
         break;
     }
